The dialogue tests cover the writing speed only at the scene's built-in 0.005 s per character, and they do not cover the reader's auto-play at all. If the presenter ignored a changed scene speed, or if the reader's auto-play skipped its pause or kept running after being switched off, these tests would still pass. Please add coverage showing that a line written after the scene speed changes takes the new time, and that the reader's auto-play moves on by itself after its default pause and stops once it is turned off. Readers feel both directly as pacing.

The file's opening comment lists what it pins down: writing speed, rich text, tutor box, cinematic text, choice questions, name tags and the resume point. The long-line test checks its duration against 20000 * 0.005, which is the scene's built-in delay. A presenter with 0.005 hard-coded would satisfy that check, so the test says nothing about whether dialogueAnimationSpeed is really read. The reader's auto-play is missing from the list, and no test in this file switches it on.

DialogueManager keeps two kinds of auto-play apart. The console's AutoPlayDialogue goes on at once, while EnableReaderAutoPlay waits a pause per line, and that pause is 1.5 seconds until the player picks one. AutoPlayTapsThroughTheLines exercises the console kind. The reader's kind needs its own case, because the pause is what sets it apart and a test that only asks whether the chapter advances would not notice the pause being lost.

For the speed case I change the public field dialogueAnimationSpeed rather than store a reader's text speed. CharacterDelay answers with this field until the reader picks a speed, and the test world starts with empty preferences, so the field decides the pace. Going through the store would need either the raw key or the preference manager, and it would test a different setting. I set the field only after the first line is up, because Play already steps a frame and the first line may have begun writing by then. The second line then starts with the new value in place.

The numbers have to separate the two speeds clearly. A line of 120 characters takes 0.6 s at 0.005 s each, which is 36 frames at 60 frames per second. At 0.01 s each it takes 1.2 s, which is 72 frames. The test steps 45 frames after the tap and expects IsWriting to be true, which cannot hold at the old speed. It then adds the remaining frames and expects 72 with a tolerance of 4. That tolerance absorbs the frames Tap itself steps and the last wait, and it stays far from 36. I keep the delay below one frame on purpose: the long-line test already shows that leftover time carries over in that range, whereas a delay longer than a frame could depend on how each wait is rounded.

For auto-play I want the time between the next button showing and the story reaching the next row. FramesUntilNext brings the test to the first moment, and a small fixture helper, SecondsUntilRow, measures the second. It uses RunUntil, which steps fixed frames, and not FastForwardUntil, whose steps jump from wake-up to wake-up and would make the measured time coarser. If the row never comes, the helper returns roughly its limit, here 10 seconds, which the upper bound rejects.

The bounds are deliberately uneven. The lower one is 1.5 s minus two frames, because leaving a line early is the fault a reader would notice. The upper one is 2 s, because auto-play probably looks at its state at intervals, as the console's version does with its 0.2 s, and the test should not fix that interval. With the lines "One." and "Two.", the story therefore leaves row 0 between about 1.47 and 2 seconds after the first line is complete. An auto-play that tapped at once would give a value near 0 and fail.

Switching off deserves a check as well. Once the story stands at row 1, the test turns the reader's auto-play off, lets "Two." finish and steps 3 seconds, twice the default pause. The row must still be 1, the text must still be "Two.", and the next button must still be waiting. A pause left pending from the time auto-play was on would show up here as a move to the completion row.

Nothing in the presenter has to change, and the present checks keep their bounds. Besides the two cases and the helper, only the opening comment needs a word about the reader's auto-play, so that it still describes what the file covers. A pause chosen by the player and a panel opened over the line remain separate questions, and I leave them out of these cases.

@@ -1,5 +1,5 @@
 // The dialogue presenter: writing speed, rich text, tutor box, cinematic text,
-// choice questions, name tags and the resume point.
+// choice questions, name tags, the reader's auto-play and the resume point.
 #include <gtest/gtest.h>
 
 #include "playerdata/PlayerPrefManager.h"
@@ -20,6 +20,13 @@
             ++frames;
         }
         return frames;
+    }
+    // Game seconds from now until the story stands at `row`, in fixed frames. A row that never
+    // comes gives about `limit`, which the callers' upper bounds reject.
+    double SecondsUntilRow(int row, double limit) {
+        const double start = game.W().world().clock.time;
+        game.W().RunUntil([&] { return game.Story().currentCommandID == row; }, limit);
+        return game.W().world().clock.time - start;
     }
     GameplayTestWorld game;
 };
@@ -90,6 +97,25 @@
     EXPECT_NEAR(game.W().world().clock.time - start, 20000 * 0.005, 2.0 / 60);
 }
 
+TEST_F(DialogueTest, AChangedSceneSpeedHoldsForTheNextLine) {
+    const std::string line(120, 'x');
+    game.Play(
+        R"({"command":"narrator","commandValue":"narrator","content":"Short."},)"
+        R"({"command":"narrator","commandValue":"narrator","content":")" +
+        line + R"("})");
+    ASSERT_TRUE(game.WaitForLine());
+    auto& d = game.Dialogue();
+    d.dialogueAnimationSpeed = 0.01f;
+    EXPECT_FLOAT_EQ(d.CharacterDelay(), 0.01f) << "the reader has picked no speed";
+    ASSERT_TRUE(game.W().Tap("Canvas/NextButton"));
+    // 120 characters take 36 frames at 0.005 s each and 72 frames at 0.01 s.
+    game.W().Step(45);
+    EXPECT_TRUE(d.IsWriting()) << "at the old speed the line would be complete";
+    // The slack covers the frames of the tap and the last wait.
+    EXPECT_NEAR(45 + FramesUntilNext(), 72, 4);
+    EXPECT_EQ(game.LineText(), line);
+}
+
 TEST_F(DialogueTest, NameTagsThoughtsAndTheResumePoint) {
     game.prefs.SetString("playerName_Book1", "Ana");
     // The odd spelling "PlAyEr" checks that the speaker is matched without case, and the itemTag
@@ -149,6 +175,26 @@
     EXPECT_EQ(game.LineText(), "After the question.");
     // The question is row 0, and the story stands at row 1 without a tap having been made.
     EXPECT_EQ(game.Story().currentCommandID, 1);
+}
+
+TEST_F(DialogueTest, ReaderAutoPlayMovesOnAfterItsPauseUntilTurnedOff) {
+    game.Play(R"({"command":"narrator","commandValue":"narrator","content":"One."},)"
+              R"({"command":"narrator","commandValue":"narrator","content":"Two."})");
+    game.Dialogue().EnableReaderAutoPlay(true);
+    ASSERT_LT(FramesUntilNext(), 600);
+    EXPECT_EQ(game.LineText(), "One.");
+    // The reader has picked no pause, so it is 1.5 s. Moving on a little late is allowed.
+    const double pause = SecondsUntilRow(1, 10);
+    EXPECT_GE(pause, 1.5 - 2.0 / 60);
+    EXPECT_LE(pause, 2.0);
+
+    game.Dialogue().EnableReaderAutoPlay(false);
+    ASSERT_LT(FramesUntilNext(), 600);
+    // Twice the pause goes by, and the line still waits for a tap.
+    game.W().StepSeconds(3);
+    EXPECT_EQ(game.Story().currentCommandID, 1);
+    EXPECT_EQ(game.LineText(), "Two.");
+    EXPECT_TRUE(game.NextVisible());
 }
 
 TEST_F(DialogueTest, AutoPlayTapsThroughTheLines) {
